With BENCH_AYRINTI set, the benchmark prints the raw milliseconds of each pair, yet the figure that is judged is the median of the pairs' ratios. A reader cannot tell a steady median from a noisy one without dividing by hand. The detailed output should also give the spread of the ratios for both ODBC reads and, where a target applies, how many pairs met it. Normal output stays as it is.

When BENCH_AYRINTI is set, the present code loops over the measured pairs and prints three times for each: direct, bound columns and SQLGetData. Straight after that, oranB and oranO are computed with OranOrtancası, which divides the two times of each pair and takes the median. So the detailed output shows what goes into the ratios but never a ratio itself, and the median hides how far apart the pairs were. That matters most when a median lies close to its limit, because the reader then has to decide whether to trust the run or repeat it.

Take three pairs with direct times of 100 ms each. If the bound reads take 110, 125 and 150 ms, the median ratio is 1.25, and it is also 1.25 if they take 124, 125 and 126 ms. Today both runs give the same ratio, and the difference shows only in the raw milliseconds. With the new summary, the first run on the tree query prints a lowest ratio of 1.10, a highest of 1.50 and 2 of 3 pairs within 1.30. The second prints 1.24, 1.26 and 3 of 3.

I put the computation in a small helper, AralıkYaz, next to the other local helpers, because the same summary is needed twice, once for each ODBC way of reading. It takes the direct times first and the ODBC times second, the same order that OranOrtancası gets. I could print a ratio on every pair line instead, but with many runs the reader would still have to search for the extremes and count the pairs. I keep the summary behind BENCH_AYRINTI because the ordinary result lines may be read by scripts, and someone who wants the spread is already asking for detail.

A few cases need care. OranOrtancası skips pairs whose direct time is not positive, so the helper skips them too; otherwise the count would describe a different set of pairs from the median. If no pair is left, the helper prints nothing rather than an invented range. Only the tree has targets, so the other query passes 0 as its limit and gets the range without a count. The count compares the unrounded ratio, so a ratio of 1.302 prints as 1.30 and still counts as missed. The limits 1.3 and 1.6 have to equal the ones used for the verdict on the medians, which I still need to check when I write the calls.

The if now governs the loop and two calls, so it needs braces; the pair lines themselves keep their text. The helper only reads the vectors, so the medians computed afterwards are unaffected. A check should feed the three-pair example through the helper with a limit of 1.3 and with 0, and include one pair with a direct time of 0 to pin down that it is left out of both the range and the count.

@@ -62,6 +62,30 @@
 [[noreturn]] void Dur(const std::string& neden) {
     std::fprintf(stderr, "bench_surucu: %s\n", neden.c_str());
     std::exit(1);
+}
+
+// How far apart the ratios b[i] / a[i] of the pairs lie and, with a target (`hedef` above 0),
+// how many of them are within it: a median near its target says little when they lie wide.
+void AralıkYaz(const char* ad, const std::vector<double>& a, const std::vector<double>& b,
+               double hedef) {
+    double enAz = 0, enÇok = 0;
+    size_t çift = 0, tutan = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] <= 0)
+            continue; // the median leaves it out too
+        const double oran = b[i] / a[i];
+        enAz = çift == 0 ? oran : std::min(enAz, oran);
+        enÇok = std::max(enÇok, oran);
+        ++çift;
+        if (oran <= hedef)
+            ++tutan;
+    }
+    if (çift == 0)
+        return;
+    std::printf("    %s oranları: en az %.2f, en çok %.2f", ad, enAz, enÇok);
+    if (hedef > 0)
+        std::printf("; %zu çiftin %zu tanesi hedefte (<= %.2f)", çift, tutan, hedef);
+    std::printf("\n");
 }
 
 // Names with Turkish letters, so that the collation does real work.
@@ -418,10 +442,13 @@
             // The driver writes 7 where SQLite's own text is 7.0: compare rows, not bytes.
             if (satırO != satırD)
                 Dur(std::string("iki yol farklı sayıda satır verdi: ") + s.ad);
-            if (std::getenv("BENCH_AYRINTI"))
+            if (std::getenv("BENCH_AYRINTI")) {
                 for (size_t k = 0; k < bağlı.size(); ++k)
                     std::printf("    çift %zu: doğrudan %.2f, bağlı %.2f, SQLGetData %.2f\n", k,
                                 doğrudanMs[k], bağlı[k], odbc[k]);
+                AralıkYaz("bağlı", doğrudanMs, bağlı, hedefli ? 1.3 : 0);
+                AralıkYaz("SQLGetData", doğrudanMs, odbc, hedefli ? 1.6 : 0);
+            }
             const double oranB = OranOrtancası(doğrudanMs, bağlı);
             const double oranO = OranOrtancası(doğrudanMs, odbc);
             if (hedefli)
